AddForce, AddTorque and their variants change the Bullet body without first finishing the work that is deferred against the physics world. The world promises that such work, for example the cars' vehicle models in a fixed step, sees the world as it was when it was handed over. A push that arrives in between breaks that promise, so a car's result can depend on when the work happens to run.

Pushes on a dynamic body should finish the pending work before they take effect. Pushes on a kinematic body should still do nothing at all.

ApplyForce and ApplyTorque both fetch the raw btRigidBody through body().Rigid(), return early if it is null or isKinematic_ is set, and then call Bullet directly with applyForce, applyImpulse, applyTorque or applyTorqueImpulse. The physics layer has a rule for such writes. A DeferredWork reads the world as it stands but finishes later, possibly on other threads, and World::Settle has to run before anything changes the world. The methods of physics::Body are declared to settle first. The two methods here bypass them by taking the btRigidBody, and nothing in them calls Settle.

The impulse modes show the problem most clearly, because applyImpulse changes the velocity at once. Take a car with mass_ 1500 moving at 20 m/s along z, whose vehicle model has already been deferred in this fixed step. Another behaviour then calls AddForce with (0, 0, 5) and ForceMode::VelocityChange. ApplyForce multiplies by mass_, applies an impulse of 7500, and Bullet moves the velocity to 25. If the deferred work reads the body's velocity when it finally settles, it gets 25, although the car was doing 20 at the moment the work was handed over. With Settle called first, the work reads 20, and the body still ends at 25 once the impulse is applied, provided the work adds only forces.

Torque behaves in the same way. With no rotation, an inertia of (1, 2, 3) and a starting angular velocity of zero, a VelocityChange torque of (0, 4, 0) becomes a torque impulse of (0, 8, 0), and the angular velocity about y is 4 immediately. Pending work that settles afterwards sees a spin of 4 where there was none at handover. If it settles first, it sees zero. The Force and Acceleration modes do not touch the velocity until the step, but they add to the body's accumulated force or torque, and activate() can wake a sleeping body. Both are changes of the body, so I settle for all four modes and do not single out the impulses.

One alternative is to route everything through physics::Body, which has AddForce, AddForceAtPosition, AddTorque and AddImpulse. That does not cover what is needed here: it has no impulse at a point and no torque impulse, so half of the modes would still need the raw body. Extending that class means changing another file for a problem that sits in these two methods. World::Settle and Body::OwnerWorld are both public, so the rule can be met from here.

The two methods open with the same fetch and the same check, and now they also need the same call in the same order. I put this into one small file-local function, so that neither method can forget the call. It returns null when the body takes no pushes, and the callers return as they do today. The isKinematic_ flag is passed in, so the condition stays exactly the one used now. The function uses World's methods directly, so the file includes PhysicsWorld.h itself.

The order inside the function matters. The check comes before Settle, because a push on a kinematic body changes nothing and should not force the vehicle models to finish early. The btRigidBody is fetched again after Settle, so the pointer handed back is the one that is valid once the pending work has run. ApplyForce computes its offset from the centre of mass, and ApplyTorque reads its basis and inertia, after that point as well, so both work from the settled body.

The cost is that a push arriving after a handover finishes the deferred work on the spot, which gives up some of the chance to run it in parallel later in that step. World::Settle is documented to act only if there is pending work, so a push with nothing deferred costs little more than a call. VehicleController builds its VehicleModel on rb->body(), so cars are the bodies most likely to notice. Their results can shift slightly when a push used to get in before the model ran, and that is the intended correction.

A test can pin this down with a small DeferredWork whose Settle records the body's velocity. After World::Defer, an AddForce with VelocityChange on a resting dynamic body should leave a recorded velocity of zero, while the body itself reports the new velocity. AddTorque deserves the same check with the angular velocity. A third case should make the body kinematic, push it and expect that the work has not been settled. The conversion of the four modes is untouched, so what a push does with nothing deferred should stay as it is.

@@ -3,7 +3,9 @@
  * first use. Setters store the value before calling body(), so a body created by that same call
  * already starts with it. OnEnable brings the body to the transform's pose and into the
  * simulation; the pose getters read the body, not the transform. The force and torque methods turn
- * their input into world-space Bullet vectors and meet in ApplyForce and ApplyTorque.
+ * their input into world-space Bullet vectors and meet in ApplyForce and ApplyTorque. Those two
+ * write to the Bullet body directly, so they settle the world's deferred work themselves before
+ * they change anything.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +13,7 @@
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsScene.h"
+#include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 
@@ -227,10 +230,28 @@
     body().MoveTo(ToBullet(position(), rotation));
 }
 
+namespace {
+
+// The Bullet body ready to take a force or torque, or nullptr when a push has no effect on it.
+// Deferred work (the cars' vehicle models) must see the world as it was when it was handed over,
+// and an impulse changes the velocity at once, so that work is finished before the push.
+btRigidBody* RigidForPush(physics::Body& body, bool kinematic)
+{
+    // A push that changes nothing leaves the deferred work pending.
+    if (body.Rigid() == nullptr || kinematic) {
+        return nullptr;
+    }
+    body.OwnerWorld().Settle();
+    // Fetched only now, so that the caller works on the body as the settled work left it.
+    return body.Rigid();
+}
+
+} // namespace
+
 void Rigidbody::ApplyForce(const btVector3& force, const btVector3* worldPoint, ForceMode mode)
 {
-    btRigidBody* rigid = body().Rigid();
-    if (rigid == nullptr || isKinematic_) {
+    btRigidBody* rigid = RigidForPush(body(), isKinematic_);
+    if (rigid == nullptr) {
         return;
     }
     // Bullet wants the point as a world-space offset from the centre of mass, which is its body's
@@ -252,8 +273,8 @@
 
 void Rigidbody::ApplyTorque(const btVector3& torque, ForceMode mode)
 {
-    btRigidBody* rigid = body().Rigid();
-    if (rigid == nullptr || isKinematic_) {
+    btRigidBody* rigid = RigidForPush(body(), isKinematic_);
+    if (rigid == nullptr) {
         return;
     }
     // Acceleration and velocity-change torques scale by the inertia about each body axis.
